A failed contents or delivery check only gives totals, so nobody can tell which report went wrong. Deviations do not even say which table or proxy line they concern. In addition, a run with a loss may have one partial arrival anywhere, even of a report that is whole at the other server. These checks should identify the reports behind deviating, unsent, duplicate, partial and refused entries, giving the first few of each, and a rejected delivery order should say why. A partial arrival should be accepted only next to the change of server. Otherwise verdicts should stay as they are.

The contents and delivery checks both look at individual reports, but they throw the identity of those reports away before they print anything. `CheckContentsOf` counts strangers in a `size_t`, and `CheckDelivery` does the same with partial and refused reports. A reader who gets a `[FAIL]` line learns how many cases there are, and then has to search the journal and the collected files by hand.

Deviations are a little better, because the first one is quoted, but the quote starts with `line.measurement` and the field name. Every access line has the same measurement, so the text does not say which proxy is meant, nor which report. The loop in `CheckContentsOf` has both facts at hand: `id` is the report's timestamp and zone, and `key` is the measurement plus whatever distinguishes its lines.

The delivery check also has a gap in its judgement. `PlaceOf` increments a single counter for the whole run whenever a file holds some of a report's lines but not the full number. `IsPlausible` then only asks whether that counter is at most 1 when the shape is one server, a loss, and a different server. The comment above it explains the allowance with a server killed between two datagrams, yet nothing ties the partial report to the moment of that kill.

Here is a run that passes wrongly. The journal has eleven reports, at indices 0 to 10. Reports 0 to 4 are whole at file a, 5 and 6 are lost, and 7 to 10 are whole at file b. In addition, file a holds two of the six lines of report 8. `PlaceOf` still gives b for report 8, the counter is 1, and the three stretches have the accepted shape. The present check therefore prints ok with "5 at a, then 2 lost, then 4 at b", although part of report 8 came twice. The header promises that nothing came twice, so this is a real hole.

To close it, I keep each partial arrival as a pair of indices, one into the journal and one into the collected files, and I record in each `Stretch` where it begins. With the run above, the loss begins at index 5 and has 2 reports, so its edges are 5 and 6. Report 8 is neither of them, so the order check fails and its text ends with report 8's name and a statement that it arrived in part at a, away from the change of server. If file a instead held part of report 5, the run would pass as it does today.

I accept two positions and not just one. The first lost report may be partly at the server before the loss, which is the killed server of the existing comment. The last lost report may be partly at the server after the loss, which is probably what remains when the channel moves to the other server in the middle of a report. The present check accepts that second case too, and rejecting it could fail a run that is in fact sound. Any other position has no such explanation.

The limit of one partial arrival stays. If the first lost report is partly at a and the last one partly at b, both positions are fine on their own, but the present check rejects two, and I have no reason to loosen that. The same holds for one report that is partly at both files, since this has always counted as two. Runs without a loss still tolerate no partial arrival, because the position test requires three stretches.

`IsPlausible` returns only a bool, so it cannot say what it dislikes. I replace it with functions that return an optional text, in the same manner as `FindDeviation`: nothing means that all is well. The order is tested first and the partial arrivals second, because the edges of a loss only mean something once the shape is known to be good.

The set of accepted shapes must not move while I do this. Any stretch at several servers fails today, either because it stands at an end or because it makes the shape wrong, so I can object to it first. A loss at the front or at the back fails today as well. After that, one or two stretches are fine. Three are fine when the middle one is lost and the ends differ. For anything longer, or for a return to the same server, I name the first report of the stretch that goes beyond the accepted prefix. An empty journal fails today through the stretch count, and it now fails with its own explanation.

One alternative is to print every offending report. A server that dies early can leave a very large number of them, and one check is meant to be one line. The other extreme is what the deviations do now, a single example, which hides whether the trouble is confined to one zone or one proxy. I settle on three examples followed by the number of the rest. A small class collects them, so strangers, deviations, duplicates, partial arrivals and refused reports are all cut off in the same way.

The texts need some care, since somebody may read or search them. The examples go at the end of each line, and the class yields an empty string when it has no case. A clean run therefore prints the same lines as before. A run that passes with one partial arrival gets a tail that names the report, its line count and the file. The deviation text changes more visibly: its quoted part now starts with the line's key and the report.

As an example of that, take a raw count of 30 in a 120 s period, where the collected line says 16. `ExpectedValue` gives 30 * 60 / 120 = 15. If the measurement is "access" and the key is "access p1", the tail today reads "the first: access requests: 16 from raw 30 in 120 s, not 15". Afterwards it reads "the first: access p1 in report 1700 of zone 3: requests: 16 from raw 30 in 120 s, not 15", given timestamp 1700 and zone 3. Only the first deviating field of each line is quoted, as before.

For duplicate ids in the journal, comparing the two sizes is correct but anonymous. `emplace` already says whether it inserted, so a false result gives me the name of the repeated report, and having no such results is equivalent to equal sizes. The public functions keep their signatures, and `report_check.cpp` goes on calling `CheckContents` and `CheckDelivery` with a run and a verdict, so no other file is touched.

A test should pin down the eleven-report run in its variants: part of report 5 at a passes, part of report 6 at b passes, part of report 8 at a fails, and parts at both edges fail. It should also confirm that one server, two servers without a loss, and a loss between two different servers still pass, while a loss with the same server on both sides fails. For the texts, four strangers should give three names and "1 more", and a clean file should give no tail at all.

@@ -3,7 +3,9 @@
  * summaries kept by the service and by the proxies. Each check goes through Verdict, which prints
  * it as ok or FAIL and counts the failures for Conclude. CheckContents replays the module's
  * arithmetic on the journal's raw lines and compares each received line. CheckDelivery reduces
- * where each journaled report arrived to runs of equal places and accepts only a few shapes.
+ * where each journaled report arrived to runs of equal places, accepts only a few shapes and
+ * allows a report in part only next to the change of server. Both name reports by timestamp and
+ * zone, the first few where there are many.
  * CheckCounts, CheckDelays and CheckJudgements tie the summed reports to what the service API and
  * the proxies themselves counted.
  */
@@ -24,6 +26,42 @@
   // A missing or non-integer field counts as 0.
   return FindInteger(line, key).value_or(0);
 }
+
+// How the text of a check names a report: by the two parts of its id.
+std::string NameOf(const ReportId& id) {
+  return fmt::format("report {} of zone {}", id.first, id.second);
+}
+
+std::string NameOfLine(const ReportId& id, const std::string& key) {
+  return fmt::format("{} in {}", key, NameOf(id));
+}
+
+// Counts the cases that a check has found and keeps the first few for the end of its text.
+class FirstCases {
+ public:
+  void Add(const std::string& text) {
+    ++m_count;
+    if (m_texts.size() < MAX_TEXTS) m_texts.push_back(text);
+  }
+
+  size_t Count() const { return m_count; }
+
+  // Empty when there is no case, so that it can follow any text.
+  std::string Tail(const char* title) const {
+    std::string tail;
+    for (const std::string& text : m_texts) {
+      tail += tail.empty() ? fmt::format("; {}: {}", title, text) : " | " + text;
+    }
+    if (m_count > m_texts.size()) tail += fmt::format(" | {} more", m_count - m_texts.size());
+    return tail;
+  }
+
+ private:
+  static constexpr size_t MAX_TEXTS = 3;
+
+  size_t m_count = 0;
+  std::vector<std::string> m_texts;
+};
 
 // What a raw value becomes in the report, in the arithmetic that the collect servers know.
 int64_t ExpectedValue(const std::string& field, const Line& raw, int64_t raw_value,
@@ -52,27 +90,37 @@
     const std::optional<int64_t> reported = FindInteger(line, field);
     // A field missing from the received line compares as unequal and is reported as "nothing".
     if (reported == expected) continue;
-    return fmt::format("{} {}: {} from raw {} in {} s, not {}", line.measurement, field,
+    return fmt::format("{}: {} from raw {} in {} s, not {}", field,
                        reported ? std::to_string(*reported) : "nothing", *raw_value, period_s,
                        expected);
   }
   return std::nullopt;
 }
 
-enum class Arrival { MISSING, PARTIAL, WHOLE };
-
-Arrival ArrivalAt(const CollectedFile& file, const JournalReport& report) {
-  const auto found = file.reports.find(report.id);
-  if (found == file.reports.end()) return Arrival::MISSING;
-  // Whole means the file has as many lines for this report as the journal wrote.
-  return found->second.size() == report.lines.size() ? Arrival::WHOLE : Arrival::PARTIAL;
+// The files that hold one report of the journal, as indices in the collected files.
+struct Arrivals {
+  std::vector<size_t> whole;
+  std::vector<size_t> partial;
+};
+
+Arrivals FindArrivals(const RecordedRun& run, const JournalReport& report) {
+  Arrivals arrivals;
+  for (size_t i = 0; i < run.collected.size(); ++i) {
+    const CollectedFile& file = run.collected[i];
+    const auto found = file.reports.find(report.id);
+    if (found == file.reports.end()) continue;
+    // Whole means the file has as many lines for this report as the journal wrote.
+    const bool is_whole = found->second.size() == report.lines.size();
+    (is_whole ? arrivals.whole : arrivals.partial).push_back(i);
+  }
+  return arrivals;
 }
 
 void CheckContentsOf(const CollectedFile& file, const std::map<ReportId, JournalReport>& journal,
                      Verdict& verdict) {
   size_t lines = 0;
-  size_t strangers = 0;
-  std::vector<std::string> deviations;
+  FirstCases strangers;
+  FirstCases deviations;
   for (const auto& [id, report] : file.reports) {
     const auto written = journal.find(id);
     for (const auto& [key, line] : report) {
@@ -80,20 +128,22 @@
       // A line counts as a stranger when its report id is not in the journal, or the journal's
       // report has no line under that key; strangers are not compared further.
       const bool is_known = written != journal.end() && written->second.lines.count(key) > 0;
-      strangers += is_known ? 0 : 1;
-      if (!is_known) continue;
+      if (!is_known) {
+        strangers.Add(NameOfLine(id, key));
+        continue;
+      }
       const JournalReport& source = written->second;
       const auto deviation = FindDeviation(line, source.lines.at(key), source.period_s);
-      if (deviation) deviations.push_back(*deviation);
+      if (deviation) deviations.Add(NameOfLine(id, key) + ": " + *deviation);
     }
   }
   verdict.Check(!file.reports.empty(), "{}: {} reports, {} lines arrived", file.name,
                 file.reports.size(), lines);
-  verdict.Check(file.unusable == 0 && file.repeated == 0 && strangers == 0,
-                "{}: {} lines unusable, {} repeated, {} that nobody sent", file.name, file.unusable,
-                file.repeated, strangers);
-  verdict.Check(deviations.empty(), "{}: {} lines differ from the journal{}", file.name,
-                deviations.size(), deviations.empty() ? "" : "; the first: " + deviations.front());
+  verdict.Check(file.unusable == 0 && file.repeated == 0 && strangers.Count() == 0,
+                "{}: {} lines unusable, {} repeated, {} that nobody sent{}", file.name,
+                file.unusable, file.repeated, strangers.Count(), strangers.Tail("not sent"));
+  verdict.Check(deviations.Count() == 0, "{}: {} lines differ from the journal{}", file.name,
+                deviations.Count(), deviations.Tail("the first"));
 }
 
 // Where the journal's reports have arrived, as runs of equal places: a file's index, or LOST.
@@ -103,42 +153,117 @@
 
 struct Stretch {
   int place;
+  size_t first;  // index in the journal
   size_t reports;
 };
 
-int PlaceOf(const RecordedRun& run, const JournalReport& report, size_t* partial) {
-  int place = LOST;
-  for (size_t i = 0; i < run.collected.size(); ++i) {
-    const Arrival arrival = ArrivalAt(run.collected[i], report);
-    if (arrival == Arrival::PARTIAL) ++*partial;
-    // The first whole arrival gives that file's index; any later one turns the place into TWICE,
-    // and it stays TWICE. Partial arrivals are counted for the whole run, not per report.
-    if (arrival == Arrival::WHOLE) place = place == LOST ? static_cast<int>(i) : TWICE;
-  }
-  return place;
-}
-
-std::string Describe(const RecordedRun& run, const Stretch& stretch) {
-  const std::string place = stretch.place == LOST ? "lost"
-                            : stretch.place == TWICE
-                                ? "at several servers"
-                                : "at " + run.collected[static_cast<size_t>(stretch.place)].name;
-  return fmt::format("{} {}", stretch.reports, place);
-}
-
-// A server that is killed between two datagrams leaves one report that arrived in part.
-bool IsPlausible(const std::vector<Stretch>& stretches, size_t partial) {
-  // Three shapes pass: one run at one server; two runs at two servers; or server, lost, then a
-  // different server. Two adjacent runs never share a place, so the two-run shape always means two
-  // different servers.
-  const bool has_loss = stretches.size() == 3 && stretches[1].place == LOST;
-  const bool is_simple = stretches.size() == 1 || stretches.size() == 2;
-  if (!has_loss && !is_simple) return false;
-  const bool are_ends_good = stretches.front().place >= 0 && stretches.back().place >= 0 &&
-                             (!has_loss || stretches.front().place != stretches.back().place);
-  // Only the shape with a loss may have one partial report. For example, five reports at file 0,
-  // two lost, then four at file 1 passes with at most one partial.
-  return are_ends_good && partial <= (has_loss ? 1u : 0u);
+// A file holds lines of a report, but not as many as the journal wrote.
+struct PartialArrival {
+  size_t report;  // index in the journal
+  size_t file;    // index in the collected files
+};
+
+struct Delivery {
+  std::vector<Stretch> stretches;
+  std::vector<PartialArrival> partial;
+};
+
+// Partial arrivals do not count: a report that is nowhere whole is lost.
+int PlaceOf(const Arrivals& arrivals) {
+  if (arrivals.whole.empty()) return LOST;
+  return arrivals.whole.size() == 1 ? static_cast<int>(arrivals.whole.front()) : TWICE;
+}
+
+Delivery TraceDelivery(const RecordedRun& run) {
+  Delivery delivery;
+  std::vector<Stretch>& stretches = delivery.stretches;
+  for (size_t i = 0; i < run.journal.size(); ++i) {
+    const Arrivals arrivals = FindArrivals(run, run.journal[i]);
+    for (const size_t file : arrivals.partial) delivery.partial.push_back({i, file});
+    const int place = PlaceOf(arrivals);
+    // Consecutive reports with the same place extend the current run; any change of place starts a
+    // new one.
+    if (stretches.empty() || stretches.back().place != place) stretches.push_back({place, i, 0});
+    ++stretches.back().reports;
+  }
+  return delivery;
+}
+
+std::string NameOfPlace(const RecordedRun& run, int place) {
+  if (place == LOST) return "lost";
+  if (place == TWICE) return "at several servers";
+  return "at " + run.collected[static_cast<size_t>(place)].name;
+}
+
+std::string DescribeOrder(const RecordedRun& run, const std::vector<Stretch>& stretches) {
+  std::string order;
+  for (const Stretch& stretch : stretches) {
+    order += (order.empty() ? "" : ", then ") +
+             fmt::format("{} {}", stretch.reports, NameOfPlace(run, stretch.place));
+  }
+  return order;
+}
+
+std::string DescribePartial(const RecordedRun& run, const PartialArrival& partial) {
+  const JournalReport& report = run.journal[partial.report];
+  const CollectedFile& file = run.collected[partial.file];
+  return fmt::format("{} with {} of {} lines at {}", NameOf(report.id),
+                     file.reports.at(report.id).size(), report.lines.size(), file.name);
+}
+
+// Three shapes pass: one run at one server; two runs at two servers; or server, lost, then a
+// different server. Nothing for these, else what is wrong and with which report it begins.
+std::optional<std::string> FindOrderObjection(const RecordedRun& run,
+                                              const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "the journal has no reports";
+  const auto first_of = [&](const Stretch& stretch) {
+    return NameOf(run.journal[stretch.first].id);
+  };
+  for (const Stretch& stretch : stretches) {
+    if (stretch.place == TWICE) return first_of(stretch) + " arrived whole at several servers";
+  }
+  if (stretches.front().place == LOST) {
+    return first_of(stretches.front()) + ", the first of the journal, is lost";
+  }
+  if (stretches.back().place == LOST) {
+    return first_of(stretches.back()) + " is lost and none after it arrived whole";
+  }
+  // Two adjacent runs never share a place, so two runs always mean two different servers here.
+  const bool has_loss = stretches.size() >= 3 && stretches[1].place == LOST &&
+                        stretches[2].place != stretches[0].place;
+  const size_t accepted = has_loss ? 3 : 2;
+  if (stretches.size() <= accepted) return std::nullopt;
+  const Stretch& excess = stretches[accepted];
+  return fmt::format("{} is {}, which no single change of server explains", first_of(excess),
+                     NameOfPlace(run, excess.place));
+}
+
+// A server that is killed between two datagrams leaves the first lost report in part. A channel
+// that changes to the other server between two datagrams leaves the last one in part there.
+bool IsAtChangeOfServer(const std::vector<Stretch>& stretches, const PartialArrival& partial) {
+  if (stretches.size() != 3) return false;
+  const Stretch& loss = stretches[1];
+  const int place = static_cast<int>(partial.file);
+  return (partial.report == loss.first && place == stretches.front().place) ||
+         (partial.report == loss.first + loss.reports - 1 && place == stretches.back().place);
+}
+
+// Expects an order without objection. For example, with five reports at file 0, two lost, then
+// four at file 1, only the sixth may be in part at file 0 or the seventh at file 1, not both.
+std::optional<std::string> FindPartialObjection(const RecordedRun& run, const Delivery& delivery) {
+  for (const PartialArrival& partial : delivery.partial) {
+    if (IsAtChangeOfServer(delivery.stretches, partial)) continue;
+    return fmt::format("{} arrived in part at {}, away from a loss at a change of server",
+                       NameOf(run.journal[partial.report].id), run.collected[partial.file].name);
+  }
+  if (delivery.partial.size() <= 1) return std::nullopt;
+  return fmt::format("{} arrivals in part, but a change of server explains only one",
+                     delivery.partial.size());
+}
+
+std::optional<std::string> FindObjection(const RecordedRun& run, const Delivery& delivery) {
+  const std::optional<std::string> objection = FindOrderObjection(run, delivery.stretches);
+  return objection ? objection : FindPartialObjection(run, delivery);
 }
 
 int64_t SumOverJournal(const RecordedRun& run, const std::string& key, const char* field) {
@@ -231,34 +356,34 @@
 
 void CheckContents(const RecordedRun& run, Verdict& verdict) {
   std::map<ReportId, JournalReport> journal;
-  for (const JournalReport& report : run.journal) journal.emplace(report.id, report);
-  // Duplicate report ids collapse in the map, which makes the sizes differ and fails this check.
-  verdict.Check(run.unusable == 0 && journal.size() == run.journal.size() && !journal.empty(),
-                "journal: {} reports; {} unusable lines in journal and summaries",
-                run.journal.size(), run.unusable);
+  FirstCases duplicates;
+  for (const JournalReport& report : run.journal) {
+    // The map keeps the first report with an id; any further one fails the check below.
+    if (!journal.emplace(report.id, report).second) duplicates.Add(NameOf(report.id));
+  }
+  verdict.Check(run.unusable == 0 && duplicates.Count() == 0 && !journal.empty(),
+                "journal: {} reports; {} unusable lines in journal and summaries{}",
+                run.journal.size(), run.unusable, duplicates.Tail("written again"));
   for (const CollectedFile& file : run.collected) CheckContentsOf(file, journal, verdict);
 }
 
 void CheckDelivery(const RecordedRun& run, Verdict& verdict) {
-  std::vector<Stretch> stretches;
-  size_t partial = 0;
-  size_t refused = 0;
+  const Delivery delivery = TraceDelivery(run);
+  const std::optional<std::string> objection = FindObjection(run, delivery);
+  verdict.Check(!objection, "delivery in the journal's order: {}{}",
+                DescribeOrder(run, delivery.stretches), objection ? "; " + *objection : "");
+
+  FirstCases partial;
+  for (const PartialArrival& arrival : delivery.partial) partial.Add(DescribePartial(run, arrival));
+  // Reports that the channel did not take, as the journal records them.
+  FirstCases refused;
   for (const JournalReport& report : run.journal) {
-    const int place = PlaceOf(run, report, &partial);
-    // Consecutive reports with the same place extend the current run; any change of place starts a
-    // new one.
-    if (stretches.empty() || stretches.back().place != place) stretches.push_back({place, 0});
-    ++stretches.back().reports;
-    // Reports that the channel did not take, as the journal records them.
-    refused += report.is_handed_over ? 0 : 1;
-  }
-  std::string order;
-  for (const Stretch& stretch : stretches) {
-    order += (order.empty() ? "" : ", then ") + Describe(run, stretch);
-  }
-  verdict.Check(IsPlausible(stretches, partial), "delivery in the journal's order: {}", order);
-  verdict.Check(refused == 0, "delivery: {} reports in part, {} refused by the channel", partial,
-                refused);
+    if (!report.is_handed_over) refused.Add(NameOf(report.id));
+  }
+  // Whether the partial ones are acceptable is part of the check above.
+  verdict.Check(refused.Count() == 0,
+                "delivery: {} reports in part, {} refused by the channel{}{}", partial.Count(),
+                refused.Count(), partial.Tail("in part"), refused.Tail("refused"));
 }
 
 void CheckCounts(const RecordedRun& run, Verdict& verdict) {
